The hand-over tests ask about one file at a time. The only test that leaves a second file waiting behind a question is the one about the ways out, and it never looks at that second question. So a program that stacked questions on each other, or dropped the waiting ones, would pass. Please cover several files handed over while a question shows, and several held back by the print dialog. They should be asked about one at a time, each question on top with the keyboard, and the open map should stay. Steps the tests share should be written once.

The main test hands over exactly one copy for each kind of dialog. It writes `Welcome.twkx` into a folder named after the row, starts the program with it, expects exit status 5 and the file's path in that start's log, and then waits for the question. Once the question is cancelled, the row is over. At no point in that loop are two files pending together, so it says nothing about how several questions behave towards each other.

The other test does create that situation. It hands over a copy from "shown" and one from "waiting", and its comment says that one is asked about and one waits behind it. However, the condition it polls in both passes is `question(application, copies.front())`, which concerns the first file only. Whether the second one is really waiting, or has put a second alert over the first, is not examined there.

This matters because the promise at the top of the file is that a question is never hidden beneath another window of the program while it has the keyboard. Another question is such a window. A user who opens three files from a file manager produces exactly this case, and a file whose question never comes is left unopened without the user being asked.

I see two distinct situations to pin down. In the first, a question is already up and further files arrive behind it. In the second, a dialog that runs on its own is open, several files are held back, and all of them become due when it closes. The second could fail on its own, for example if closing the dialog released every held file at once.

For the first situation I hand over a copy from "first", wait for its question and check it is on top, then hand over "second" and "third". After each of these, `askedAbout(application, copies)` must equal a vector holding only the path in "first". A start is probably answered only after the files handed over before it had their turn, which is the reasoning the main test already applies to its plain start. The third start therefore also serves as the point by which a misplaced second question would be up.

With the checks as they stand, a program that showed both "first" and "second" at once would satisfy the polled condition, because the alert about the first file is still found. With the new check, `askedAbout` would return two paths where one is expected, and the comparison would fail and print both. In the correct case it returns one path, and after the first question is cancelled the remaining two are asked about in turn.

For the second situation I use the print dialog, which the table already marks as one that is answered first. Two copies go in while it is open, then a plain start runs, and `askedAbout` must be empty at that point. After the dialog closes, both files must be asked about one after the other. I keep the plain start here because, with no question up yet, it is the same barrier the main test relies on for a waiting row.

Order needs care. When a question is already up, it is clear which file is first. Among files that are all waiting, the code here states no order, so I do not want to assert one. `answerOneByOne` therefore takes the set of files still due, waits until some question about them shows, requires exactly one, checks it, cancels it and removes that file. It ends when every file has been asked about, whatever the sequence.

The loop cannot hang. Each round either removes one path or fails a fatal assertion, because `eventually` gives up after its default of 20 seconds. The helpers use ASSERT macros and so return void, and a fatal failure inside them only leaves the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing question still ends the test, as it does when the assertion stands in the test body.

The on-top check deserves to be reused in full. It covers the quoted file name with its folder, the topmost window of the program's stack carrying the alert title, and the active window being that same window. Copying that block into two more tests would invite them to drift apart, so it becomes `expectQuestionOnTop`. I add the copy's path as a trace, because the failure text "the question" alone would not tell which of three files was meant. Cancelling and waiting for the question to go becomes `cancelQuestion`.

I avoid checking that the first question is still on top after later starts have run. A start may bring the main window forward, and how the window manager then restacks an alert that was already up is not something these lines settle. Each question is checked when it has just come up, which is the moment the main test already covers.

Handing over a copy is the other repeated sequence, so `handOver` creates the folder, writes the file, runs the start and returns the path. The table loop then writes the copy after the dialog is open instead of before, which should make no difference since the program learns of the file only from the start. The test about the ways out gains a check from this, because its starts must now also name the file in their log. That is probably safe, as the main test already expects it for a file held behind the about box, which is an alert too.

The print steps move out of the table into `openPrintDialog` and `closePrintDialog`, with the same keys, button and window title. The other dialogs' steps are used by the table alone, so I leave them where they are. Making the table shared and running several files against all five rows would be the alternative, but each row starts several programs, and one waiting dialog is enough to show that held files are released one at a time.

Both new tests end like the main one: the window titled "Welcome" is still there, the stored map file reads the same as before, and ctrl+q ends the program with status 0. That final quit is useful in itself, since the keys would probably not reach the main window if a question were left over. The comment at the top should also state the one-at-a-time rule, because it is now part of what this file pins down.

@@ -2,7 +2,8 @@
 // of the program's dialogs open. The question it brings is never hidden beneath another window of
 // the program while it has the keyboard: it shows on top, or, in front of a dialog that runs on its
 // own, waits until that dialog is closed; it names the file, its folder too; and the map open under
-// the dialog stays.
+// the dialog stays. Several files handed over are asked about one at a time, each once the question
+// before it is answered.
 
 #include "ApplicationSession.h"
 #include "support/WindowManager.h"
@@ -66,6 +67,20 @@
     }
     void TearDown() override { windowManager.reset(); }
 
+    // Hands the running program a copy of the stored map and gives the copy's path; the start names
+    // the file it leaves to the question. Every copy has the same name, each in a folder of its own:
+    // the question tells them apart.
+    std::string handOver(const std::string& folder, const std::string& stored)
+    {
+        std::filesystem::create_directories(home.file(folder));
+        const std::string copy = home.file(folder) + "/Welcome.twkx";
+        writeTestFile(copy, stored);
+        RunningApplication start(home, *bus, {}, {copy});
+        EXPECT_EQ(start.waitForExit(), 5) << start.log();
+        EXPECT_NE(start.log().find(copy), std::string::npos) << start.log();
+        return copy;
+    }
+
     // The question about the file, which names its folder, with the texts it shows.
     std::optional<std::vector<std::string>> question(RunningApplication& application, const std::string& file)
     {
@@ -78,106 +93,24 @@
         return std::nullopt;
     }
 
-    // Waits until the store holds the getting-started map's file, and gives its id.
-    ::testing::AssertionResult welcomeStored(std::string& welcome)
-    {
-        return eventually(
-            [&] {
-                for (const StoredMap& map : readStoreIndex(home).value_or(std::vector<StoredMap>{}))
-                    if (map.name == WelcomeTitle) welcome = map.id;
-                return !welcome.empty() && std::filesystem::exists(home.mapFile(welcome));
-            },
-            "the getting-started map in the store");
-    }
-
-    std::unique_ptr<WindowManager> windowManager;
-    ApplicationHome home;
-};
-
-} // namespace
-
-TEST_F(HandOverQuestionSessionTest, AQuestionShowsAboveEveryDialogOrWaitsForItAndTheOpenMapStays)
-{
-    RunningApplication application(home, *bus);
-    ASSERT_TRUE(application.waitForWindow(WelcomeTitle)) << application.log();
-    std::string welcome;
-    ASSERT_TRUE(welcomeStored(welcome));
-    const std::string stored = readTestFile(home.mapFile(welcome));
-
-    using Step = std::function<::testing::AssertionResult()>;
-    struct Row {
-        const char* dialog;
-        Step open;
-        Step close;
-        // A dialog that runs on its own is answered first; the question comes once it is closed.
-        bool waits;
-    };
-    const auto none = [] { return ::testing::AssertionSuccess(); };
-    const Row rows[] = {
-        {"none", none, none, false},
-        {"preferences",
-         [&] {
-             if (auto chosen = application.chooseMenuItem("Tarnwick", "Preferences…"); !chosen) return chosen;
-             return application.waitForWindow("General");
-         },
-         [&] {
-             if (auto pressed = application.pressKeys("General", {"ctrl+w"}); !pressed) return pressed;
-             return application.waitUntilWindowGoes("General");
-         },
-         false},
-        {"print",
-         [&] {
-             if (auto pressed = application.pressKeys(WelcomeTitle, {"ctrl+p"}); !pressed) return pressed;
-             return application.waitForWindow("Print");
-         },
-         [&] {
-             if (auto clicked = application.click(ATSPI_ROLE_PUSH_BUTTON, "Cancel"); !clicked) return clicked;
-             return application.waitUntilWindowGoes("Print");
-         },
-         true},
-        {"an alert",
-         [&] {
-             if (auto chosen = application.chooseMenuItem("Tarnwick", "About Tarnwick…"); !chosen) return chosen;
-             return eventually([&] { return !application.findAll(ATSPI_ROLE_ALERT).empty(); }, "the about box");
-         },
-         // The question, an alert too, comes up as the box goes: its coming is what is waited for.
-         [&] { return application.click(ATSPI_ROLE_PUSH_BUTTON, "OK"); }, true},
-        {"a file chooser",
-         [&] {
-             if (auto chosen = application.chooseMenuItem("Mind Map", "Import…"); !chosen) return chosen;
-             return application.waitForWindow("Import");
-         },
-         [&] {
-             if (auto clicked = application.click(ATSPI_ROLE_PUSH_BUTTON, "Cancel"); !clicked) return clicked;
-             return application.waitUntilWindowGoes("Import");
-         },
-         true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.dialog);
-        // Every copy has the same name, each in a folder of its own: the question tells them apart.
-        const std::string folder = home.file(std::string("from ") + row.dialog);
-        std::filesystem::create_directories(folder);
-        const std::string copy = folder + "/Welcome.twkx";
-        writeTestFile(copy, stored);
-        ASSERT_TRUE(row.open());
-
-        RunningApplication start(home, *bus, {}, {copy});
-        EXPECT_EQ(start.waitForExit(), 5) << start.log();
-        EXPECT_NE(start.log().find(copy), std::string::npos) << start.log();
-        if (row.waits) {
-            // A start that only brings the window forward is answered after the held file's turn
-            // came: a question shown at once would be up by then.
-            RunningApplication later(home, *bus);
-            EXPECT_EQ(later.waitForExit(), 0) << later.log();
-            EXPECT_FALSE(question(application, copy)) << "the question shows while the dialog is open";
-            ASSERT_TRUE(row.close());
-        }
-
+    // Those of the files a question shows about now.
+    std::vector<std::string> askedAbout(RunningApplication& application, const std::vector<std::string>& copies)
+    {
+        std::vector<std::string> asked;
+        for (const std::string& copy : copies)
+            if (question(application, copy)) asked.push_back(copy);
+        return asked;
+    }
+
+    // Waits for the question about the file, which names it and its folder and has the keyboard.
+    void expectQuestionOnTop(RunningApplication& application, const std::string& copy)
+    {
+        SCOPED_TRACE(copy);
         std::optional<std::vector<std::string>> texts;
         ASSERT_TRUE(eventually([&] { return bool(texts = question(application, copy)); }, "the question"));
+        const std::string named = "“Welcome.twkx” in " + std::filesystem::path(copy).parent_path().string();
         EXPECT_TRUE(std::any_of(texts->begin(), texts->end(), [&](const std::string& text) {
-            return text.find("“Welcome.twkx” in " + folder) != std::string::npos;
+            return text.find(named) != std::string::npos;
         })) << "the question names the file and its folder";
         // On top of every window of the program, with the keyboard.
         EXPECT_TRUE(eventually(
@@ -186,15 +119,176 @@
                 return !stacked.empty() && windowName(stacked.back()) == AlertTitle && activeWindow() == stacked.back();
             },
             "the question on top, with the keyboard"));
-
+    }
+
+    void cancelQuestion(RunningApplication& application, const std::string& copy)
+    {
         ASSERT_TRUE(application.click(ATSPI_ROLE_PUSH_BUTTON, "Cancel"));
         ASSERT_TRUE(eventually([&] { return !question(application, copy); }, "the question to go"));
+    }
+
+    // Cancels the questions about all the files, which come one at a time, in whatever order.
+    void answerOneByOne(RunningApplication& application, std::vector<std::string> copies)
+    {
+        while (!copies.empty()) {
+            std::vector<std::string> asked;
+            ASSERT_TRUE(eventually([&] { return !(asked = askedAbout(application, copies)).empty(); },
+                                   "the next question"));
+            ASSERT_EQ(asked.size(), 1u) << "more than one question shows";
+            ASSERT_NO_FATAL_FAILURE(expectQuestionOnTop(application, asked.front()));
+            ASSERT_NO_FATAL_FAILURE(cancelQuestion(application, asked.front()));
+            copies.erase(std::find(copies.begin(), copies.end(), asked.front()));
+        }
+    }
+
+    // Waits until the store holds the getting-started map's file, and gives its id.
+    ::testing::AssertionResult welcomeStored(std::string& welcome)
+    {
+        return eventually(
+            [&] {
+                for (const StoredMap& map : readStoreIndex(home).value_or(std::vector<StoredMap>{}))
+                    if (map.name == WelcomeTitle) welcome = map.id;
+                return !welcome.empty() && std::filesystem::exists(home.mapFile(welcome));
+            },
+            "the getting-started map in the store");
+    }
+
+    // The print dialog runs on its own: a question waits until it is closed.
+    ::testing::AssertionResult openPrintDialog(RunningApplication& application)
+    {
+        if (auto pressed = application.pressKeys(WelcomeTitle, {"ctrl+p"}); !pressed) return pressed;
+        return application.waitForWindow("Print");
+    }
+    ::testing::AssertionResult closePrintDialog(RunningApplication& application)
+    {
+        if (auto clicked = application.click(ATSPI_ROLE_PUSH_BUTTON, "Cancel"); !clicked) return clicked;
+        return application.waitUntilWindowGoes("Print");
+    }
+
+    std::unique_ptr<WindowManager> windowManager;
+    ApplicationHome home;
+};
+
+} // namespace
+
+TEST_F(HandOverQuestionSessionTest, AQuestionShowsAboveEveryDialogOrWaitsForItAndTheOpenMapStays)
+{
+    RunningApplication application(home, *bus);
+    ASSERT_TRUE(application.waitForWindow(WelcomeTitle)) << application.log();
+    std::string welcome;
+    ASSERT_TRUE(welcomeStored(welcome));
+    const std::string stored = readTestFile(home.mapFile(welcome));
+
+    using Step = std::function<::testing::AssertionResult()>;
+    struct Row {
+        const char* dialog;
+        Step open;
+        Step close;
+        // A dialog that runs on its own is answered first; the question comes once it is closed.
+        bool waits;
+    };
+    const auto none = [] { return ::testing::AssertionSuccess(); };
+    const Row rows[] = {
+        {"none", none, none, false},
+        {"preferences",
+         [&] {
+             if (auto chosen = application.chooseMenuItem("Tarnwick", "Preferences…"); !chosen) return chosen;
+             return application.waitForWindow("General");
+         },
+         [&] {
+             if (auto pressed = application.pressKeys("General", {"ctrl+w"}); !pressed) return pressed;
+             return application.waitUntilWindowGoes("General");
+         },
+         false},
+        {"print", [&] { return openPrintDialog(application); }, [&] { return closePrintDialog(application); }, true},
+        {"an alert",
+         [&] {
+             if (auto chosen = application.chooseMenuItem("Tarnwick", "About Tarnwick…"); !chosen) return chosen;
+             return eventually([&] { return !application.findAll(ATSPI_ROLE_ALERT).empty(); }, "the about box");
+         },
+         // The question, an alert too, comes up as the box goes: its coming is what is waited for.
+         [&] { return application.click(ATSPI_ROLE_PUSH_BUTTON, "OK"); }, true},
+        {"a file chooser",
+         [&] {
+             if (auto chosen = application.chooseMenuItem("Mind Map", "Import…"); !chosen) return chosen;
+             return application.waitForWindow("Import");
+         },
+         [&] {
+             if (auto clicked = application.click(ATSPI_ROLE_PUSH_BUTTON, "Cancel"); !clicked) return clicked;
+             return application.waitUntilWindowGoes("Import");
+         },
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dialog);
+        ASSERT_TRUE(row.open());
+
+        const std::string copy = handOver(std::string("from ") + row.dialog, stored);
+        if (row.waits) {
+            // A start that only brings the window forward is answered after the held file's turn
+            // came: a question shown at once would be up by then.
+            RunningApplication later(home, *bus);
+            EXPECT_EQ(later.waitForExit(), 0) << later.log();
+            EXPECT_FALSE(question(application, copy)) << "the question shows while the dialog is open";
+            ASSERT_TRUE(row.close());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expectQuestionOnTop(application, copy));
+        ASSERT_NO_FATAL_FAILURE(cancelQuestion(application, copy));
         if (!row.waits) {
             ASSERT_TRUE(row.close());
         }
         EXPECT_TRUE(application.hasWindow(WelcomeTitle)) << "the open map stays";
         EXPECT_EQ(readTestFile(home.mapFile(welcome)), stored);
     }
+    ASSERT_TRUE(application.pressKeys(WelcomeTitle, {"ctrl+q"}));
+    EXPECT_EQ(application.waitForExit(), 0) << application.log();
+}
+
+TEST_F(HandOverQuestionSessionTest, FilesHandedOverWhileAQuestionShowsAreAskedAboutOneByOneAfterIt)
+{
+    RunningApplication application(home, *bus);
+    ASSERT_TRUE(application.waitForWindow(WelcomeTitle)) << application.log();
+    std::string welcome;
+    ASSERT_TRUE(welcomeStored(welcome));
+    const std::string stored = readTestFile(home.mapFile(welcome));
+
+    std::vector<std::string> copies = {handOver("first", stored)};
+    ASSERT_NO_FATAL_FAILURE(expectQuestionOnTop(application, copies.front()));
+    // The third start is answered after the second file's turn came: its question would be up by then.
+    for (const char* folder : {"second", "third"}) {
+        copies.push_back(handOver(folder, stored));
+        EXPECT_EQ(askedAbout(application, copies), std::vector<std::string>{copies.front()});
+    }
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion(application, copies.front()));
+    copies.erase(copies.begin());
+    ASSERT_NO_FATAL_FAILURE(answerOneByOne(application, copies));
+
+    EXPECT_TRUE(application.hasWindow(WelcomeTitle)) << "the open map stays";
+    EXPECT_EQ(readTestFile(home.mapFile(welcome)), stored);
+    ASSERT_TRUE(application.pressKeys(WelcomeTitle, {"ctrl+q"}));
+    EXPECT_EQ(application.waitForExit(), 0) << application.log();
+}
+
+TEST_F(HandOverQuestionSessionTest, FilesHeldBackByADialogAreAskedAboutOneByOneOnceItCloses)
+{
+    RunningApplication application(home, *bus);
+    ASSERT_TRUE(application.waitForWindow(WelcomeTitle)) << application.log();
+    std::string welcome;
+    ASSERT_TRUE(welcomeStored(welcome));
+    const std::string stored = readTestFile(home.mapFile(welcome));
+
+    ASSERT_TRUE(openPrintDialog(application));
+    const std::vector<std::string> copies = {handOver("first", stored), handOver("second", stored)};
+    // Answered after the turn of both files came, as above.
+    RunningApplication later(home, *bus);
+    EXPECT_EQ(later.waitForExit(), 0) << later.log();
+    EXPECT_TRUE(askedAbout(application, copies).empty()) << "a question shows while the dialog is open";
+    ASSERT_TRUE(closePrintDialog(application));
+    ASSERT_NO_FATAL_FAILURE(answerOneByOne(application, copies));
+
+    EXPECT_TRUE(application.hasWindow(WelcomeTitle)) << "the open map stays";
+    EXPECT_EQ(readTestFile(home.mapFile(welcome)), stored);
     ASSERT_TRUE(application.pressKeys(WelcomeTitle, {"ctrl+q"}));
     EXPECT_EQ(application.waitForExit(), 0) << application.log();
 }
@@ -228,11 +322,7 @@
         // One asked about, one waiting behind it.
         std::vector<std::string> copies;
         for (const char* folder : {"shown", "waiting"}) {
-            std::filesystem::create_directories(home.file(folder));
-            copies.push_back(home.file(folder) + "/Welcome.twkx");
-            writeTestFile(copies.back(), stored);
-            RunningApplication start(home, *bus, {}, {copies.back()});
-            EXPECT_EQ(start.waitForExit(), 5) << start.log();
+            copies.push_back(handOver(folder, stored));
             ASSERT_TRUE(eventually([&] { return bool(question(application, copies.front())); }, "the question"));
         }
 
